Building a decal or thread overlay does avoidable work for every material. Reading a host texture copies the whole record, path text included, before we know whether the image is usable, and the copied path is then overwritten. Writing the shader, naming its category and adding a grey node also repeat small conversions and string work that give the same answer each time. Please make these steps cheaper, because hosts may translate many overlays in one go. Documents, returned records and warnings must stay exactly as they are, including the order of the warnings.

These helpers run for every overlay, so I look for work that is done and then thrown away, or done again with the same inputs. The clearest case is `readTexture`. It starts with `TextureInfo read = texture`, which copies the path along with the numbers, and the next statement replaces that path with the result of `usableImage`. A file path is usually too long for a string's internal buffer, so the discarded copy probably costs a heap allocation and a release. When the image turns out to be unusable, the entire copy is wasted.

The fix is to ask `usableImage` first, keep its result in a local string, and return `std::nullopt` if that string is empty. Only then does a `TextureInfo` come into being, with the string moved into its path. Simply moving the copy below the check would help records without an image, but a usable one would still have its old path copied and overwritten. I therefore start from a default record and fill it field by field.

Filling by field has a price: a field added to `TextureInfo` later has to be added here too, or it silently keeps its default. `TextureInfo` holds the path, two real-world pairs, two UV pairs, the unit, the rotation and `auxValue`. The unit and `auxValue` are not checked for finiteness, so they are easy to overlook. `auxValue` matters because it is carried along for the host even though the converter does not read it. A comment beside the default record explains why it is not a plain copy.

Since every float field is now assigned from the source record, a helper that returns the cleaned value fits better than `makeFinite`, which works in place. `finiteOr` takes a float and gives it back, or gives the fallback and sets `changed`. An overload for arrays applies it to each element. This also does away with the one-element array that rotation needs today just to pass through `makeFinite`. The flag is still only ever set, so one flag still gathers the result for the whole record.

Take a record with the path "/maps/logo.png", a `uvScale` of (2, infinity), a NaN rotation and a unit of 4. Today the path is copied and overwritten, `uvScale` becomes (2, 1), rotation becomes 0, and `changed` leads to one `ValueAdjusted` warning. With the new order the record has the same path, (2, 1), 0 and unit 4, with the same single warning, but the original path is never copied into the result. With an empty path, the present code copies the record and drops it; the new code returns before any record exists. Warnings from `usableImage` still come before the placement warning, because that call still runs first.

In `finish`, the lambda looks up each row it is asked about in `_drivers`, using `row.name`, a plain `const char*`. The map compares its string keys with that pointer directly, so each comparison along the search has to find the end of the row's name again. A decal drives `base_color` and `opacity`, and a thread adds `normal`, so most rows have no driver and the search usually ends in a miss.

For so few entries a walk is cheaper than a tree search. I take a `std::string_view` of the row's name once and test each key for equality. Standard library implementations normally compare lengths first, so for the row "metalness", with nine letters, the thread's keys of ten, six and seven letters are ruled out without reading a character, and the lambda returns null as it does now. For "opacity" both versions return the recorded output. The lambda needs an explicit `mx::OutputPtr` return type, since it now has two return statements of different types.

I also consider an array of outputs indexed by the row's position. That would remove the name comparison, but it relies on `writeStandardSurface` passing references into the table itself, and the lambda's signature does not promise that. Matching by name keeps the present contract, and map keys are unique, so at most one entry can match.

The other two places are smaller. `make` passes the literal "standard_surface" where the skeleton takes a `std::string`, so a string is built on every call, and its sixteen characters do not fit the internal buffer of some common libraries. A function-local static builds it once. In `addGrey`, each of the three channels converts `number` to the element pointer that `addSourceInput` takes, which counts references every time, and also asks for the type again. Both results are the same for all channels, so I compute them before the loop. The channel names are short enough to stay as literals.

A test should pin down the record rather than the speed: a texture with distinct values in every field must come back with all of them intact, including `unit` and `auxValue`. It should also check that several non-finite numbers give exactly one warning, and that an empty path gives nothing and no placement warning. For the shader, a document with `base_color` and `opacity` driven should connect those two inputs and leave the others at their plain values.

@@ -27,17 +27,23 @@
 /// MaterialX's name for values that are no colours.
 constexpr const char* noColorSpace = "none";
 
-// Replaces each NaN or infinity with fallback and sets changed. The flag is never cleared here, so
-// one flag can gather the result of several arrays.
+// Gives number, or for a NaN or infinity sets changed and gives fallback. The flag is never cleared
+// here, so one flag can gather the result of several calls.
+float finiteOr(float number, float fallback, bool& changed)
+{
+    if (std::isfinite(number))
+        return number;
+    changed = true;
+    return fallback;
+}
+
+// The same for each number of an array.
 template <std::size_t count>
-void makeFinite(std::array<float, count>& numbers, float fallback, bool& changed)
+std::array<float, count> finiteOr(std::array<float, count> numbers, float fallback, bool& changed)
 {
     for (float& number : numbers)
-        if (!std::isfinite(number))
-        {
-            number = fallback;
-            changed = true;
-        }
+        number = finiteOr(number, fallback, changed);
+    return numbers;
 }
 
 } // namespace
@@ -45,20 +51,21 @@
 std::optional<TextureInfo> readTexture(const TextureInfo& texture, const char* field,
                                        const Log& log)
 {
-    TextureInfo read = texture;
-    read.path = textures::usableImage(texture.path.str(), field, log);
+    std::string image = textures::usableImage(texture.path.str(), field, log);
     // An empty path from usableImage counts as no image, and nothing else is read.
-    if (read.path.empty())
+    if (image.empty())
         return std::nullopt;
     bool changed = false;
-    makeFinite(read.realWorldOffset, 0.0f, changed);
-    makeFinite(read.realWorldScale, 1.0f, changed);
-    makeFinite(read.uvOffset, 0.0f, changed);
-    makeFinite(read.uvScale, 1.0f, changed);
-    // Rotation is a single float, so it passes through a one-element array to reuse makeFinite.
-    std::array<float, 1> rotation{read.rotation};
-    makeFinite(rotation, 0.0f, changed);
-    read.rotation = rotation[0];
+    // Filled field by field: a copy of the record would copy its path only to have it replaced.
+    TextureInfo read;
+    read.path = std::move(image);
+    read.realWorldOffset = finiteOr(texture.realWorldOffset, 0.0f, changed);
+    read.realWorldScale = finiteOr(texture.realWorldScale, 1.0f, changed);
+    read.unit = texture.unit;
+    read.uvOffset = finiteOr(texture.uvOffset, 0.0f, changed);
+    read.uvScale = finiteOr(texture.uvScale, 1.0f, changed);
+    read.rotation = finiteOr(texture.rotation, 0.0f, changed);
+    read.auxValue = texture.auxValue;
     // One warning covers all placement numbers, however many were replaced.
     if (changed)
         log.warning(DiagnosticCode::ValueAdjusted, field,
@@ -79,8 +86,9 @@
     // document is simply dropped.
     if (!materials::Skeleton::isPossible(place, materials::standardSurfaceGraphSuffix))
         return std::nullopt;
-    return OverlayMaterial(document,
-                           {place, "standard_surface", materials::standardSurfaceGraphSuffix});
+    // Made once: the text is too long for the buffer inside the strings of some libraries.
+    static const std::string category = "standard_surface";
+    return OverlayMaterial(document, {place, category, materials::standardSurfaceGraphSuffix});
 }
 
 OverlayMaterial::OverlayMaterial(mx::DocumentPtr document, materials::Skeleton skeleton)
@@ -97,11 +105,15 @@
 
 mx::DocumentPtr OverlayMaterial::finish(const materials::StandardSurfaceParams& params)
 {
-    // Rows of the standard surface without a recorded driver get null.
-    const auto driver = [this](const materials::StandardSurfaceInput& row)
+    // Rows of the standard surface without a recorded driver get null. Overlays drive only a few
+    // inputs, so walking them is cheaper than a search: most names differ in length already.
+    const auto driver = [this](const materials::StandardSurfaceInput& row) -> mx::OutputPtr
     {
-        const auto output = _drivers.find(row.name);
-        return output == _drivers.end() ? nullptr : output->second;
+        const std::string_view name = row.name;
+        for (const auto& [input, output] : _drivers)
+            if (input == name)
+                return output;
+        return nullptr;
     };
     // Values in params are written as linear Rec. 709.
     materials::writeStandardSurface(_skeleton.shader(), params, assets::linearRec709, driver);
@@ -126,8 +138,11 @@
     mx::NodePtr node = graph->addNode("combine3", name, graph::typeStringOf<mx::Color3>());
     // The same number feeds all three channels, so a value of 0.3 becomes the colour (0.3, 0.3,
     // 0.3).
+    // Converted once for all channels, since each conversion counts references.
+    const mx::TypedElementPtr source = number;
+    const std::string& type = number->getType();
     for (const char* channel : {"in1", "in2", "in3"})
-        graph::addSourceInput(node, channel, number, number->getType());
+        graph::addSourceInput(node, channel, source, type);
     return node;
 }
 
